When `KeepDamagedFile` cannot move the damaged file, it has already deleted the oldest kept copy and renumbered the others, so repeated failures empty the whole set. It also deletes the oldest copy when a lower number is free, and it moves the file over an older copy that could not be renumbered. A failed call should leave the kept copies as they were, as far as the file system allows, and should report a copy that blocks the way. A copy should be dropped only when the set is full. A successful move should also survive a power cut, where the file system can flush a folder.

`KeepDamagedFile` exists so that a file that cannot be read is not lost. At present it prepares the set of copies first and finds out afterwards whether the damaged file can be moved at all. It removes `.bad.2`, renames `.bad.1` to `.bad.2` and `.bad` to `.bad.1`, and only then renames the file itself to `.bad`. If that last rename fails, the function reports the message and returns false, but the oldest copy is already gone and the others carry new numbers.

A concrete case shows the damage. Suppose `save.dat` holds D, `.bad` holds C, `.bad.1` holds B and `.bad.2` holds A, and the system refuses to rename `save.dat`. The present lines delete A, put B at `.bad.2` and C at `.bad.1`, then fail. A second failing call deletes B and moves C to `.bad.2`, and a third deletes C. Three failures therefore destroy three good copies without storing anything new.

Such a refusal does not need a broken disk. A file can be marked immutable, or it can belong to another user in a folder with the sticky bit, while the copies beside it can still be renamed. The callers in the profile manager and in the registry code branch on the returned bool, and a program that meets the same unreadable file at each start would probably call this function each time. That makes the repeated case the one I care about most.

The rotation has two more weaknesses with the same result. It removes `.bad.2` without checking whether a lower number is free. If someone has taken `.bad` away, so that only `.bad.1` and `.bad.2` remain, a copy is thrown out although there is space for three. In addition, errors from the renames are ignored on the assumption that they mean a missing copy. If `.bad` exists but cannot be renamed, the last rename can replace it with the new file.

I first consider moving the damaged file to a temporary name, rotating after that, and then giving it its final name. It does test the doubtful rename early. However, a crash in the middle would leave the damaged file under a name that no reader looks for, and a later failure would still need an undo. I prefer to keep the present order and make each move in it reversible.

The oldest copy is the only obstacle, because a deleted file cannot be put back. So I let it move up as well, to `.bad.3`, and delete it only once the new copy is in place. `FirstFreeCopy` finds the lowest unused number, and `MakeRoom` moves up only the copies below it. When all three numbers are taken it returns `kKept`, which is 3, and the same loop then moves `.bad.2` to `.bad.3` without a special branch.

With the example above, the new lines move A to `.bad.3`, B to `.bad.2` and C to `.bad.1`, and then the rename of `save.dat` fails. `PutCopiesBack` starts at number 0 and brings back C, then B, then A, so the set is as it was before the call. If the rename succeeds, D stands at `.bad`, C at `.bad.1` and B at `.bad.2`, and A is deleted. That is the same result as a successful call gives today with a full set.

When `.bad` is missing and the other two are present, `FirstFreeCopy` returns 0 and `MakeRoom` has nothing to do. The file goes straight to `.bad`, and both older copies keep their numbers. Today `.bad.1` would become `.bad.2` in this case and the former `.bad.2` would be lost. The order from newest to oldest is still correct, because the new file always takes the lowest name.

The undo itself has to be careful. It must go from the lowest number upwards, so that each rename lands on a name that the previous one has just vacated. If one of these renames fails, the next one would land on a copy that has not moved, so the loop stops there. The copies then keep their shifted numbers, but none of them is overwritten. This is why I promise an unchanged set only as far as the file system allows.

A copy that cannot move up now makes the function return false, where today it would carry on. I accept this difference, because continuing could replace an older copy with the new one. The message names the copy that is in the way, so it cannot be mistaken for a problem with the damaged file. When the damaged file itself cannot be moved, the message remains the plain text from `ec.message()`. `MakeRoom` restores the copies it has already moved before it returns.

For the search I use `symlink_status` and not `exists`. A dangling symbolic link counts as taken that way, and so does a name whose state cannot be determined. Treating an unknown name as free would risk a rename over it, whereas treating it as taken leads at worst to a reported failure.

A process can also be killed between these steps. If it stops after the shift, `.bad` is free and the older copies stand at 1 to 3, so the next successful call fills `.bad` and then deletes `.bad.3`. That deletion runs after every successful move, even when no copy was shifted, and therefore also clears up such a leftover. The weak point is something at `.bad.3` that cannot be replaced, such as a folder with files in it. With a full set this is reported as a failure.

The move also deserves the durability that `ReplaceFile` gives its own rename. The code that opens the folder and calls `fsync` on it already exists there, so I take it out as `FlushFolder` and use it in both functions. In `KeepDamagedFile` it runs before the surplus copy is deleted, so that where the flush works, the new copy is on the disk before the oldest one goes. I do not pass through `Step` there, because the hook describes the steps of a replacement and a test that counts them should not see an additional one. `ReplaceFile` still asks `Step(ReplaceStep::SyncFolder)` first and still ignores a flush that fails.

Tests should pin down a full set with a successful move, a set in which only `.bad` is missing, and a leftover `.bad.3` that disappears after a success. The failure case needs a damaged file that refuses to be renamed while its neighbours can still move, which depends on the platform and on the user running the test. A simpler failure is a full set with a non-empty folder at `.bad.3`: the call should return false, name `.bad.2` in the message, and leave the damaged file and the three copies where they were.

@@ -2,8 +2,9 @@
  * Replaces a file by way of "<path>.tmp": open, chunked writes, fsync, close, rename, then an
  * fsync of the folder. Each step first passes an optional test hook that can make it fail. Any
  * failure up to the rename closes what is still open, removes the temporary, and reports errno
- * both in the message and in errno itself. KeepDamagedFile rotates the kept copies and moves the
- * damaged file to ".bad".
+ * both in the message and in errno itself. KeepDamagedFile moves the kept copies up a number and
+ * the damaged file to ".bad", then flushes the folder too. The oldest copy is deleted only after
+ * that; when a move fails, the copies go back to their old numbers.
  */
 #include "platform/ReplaceFile.h"
 
@@ -20,12 +21,18 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Atomic, so a test can install or clear the hook while another thread is replacing.
 std::atomic<ReplaceStepHook> gHook { nullptr };
 
 // Large files go out in pieces, so that no single write is asked to take
 // more than the kernel hands back at once.
 constexpr size_t kChunk = 64 * 1024;
+
+// Copies kept of a damaged file: ".bad", ".bad.1" and ".bad.2". While a new one comes in, the
+// oldest may stand at number kKept, from where it can still go back.
+constexpr int kKept = 3;
 
 bool Step(ReplaceStep step)
 {
@@ -35,6 +42,63 @@
         // way.
         errno = EIO;
         return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, which makes a rename inside it durable. Some file systems
+// cannot flush a folder: the renamed file stands all the same, so that is no failure.
+void FlushFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+fs::path CopyName(const fs::path& file, int n)
+{
+    fs::path numbered = file;
+    numbered += n == 0 ? ".bad" : ".bad." + std::to_string(n);
+    return numbered;
+}
+
+// The lowest number without a copy, or kKept when all are taken. A name whose state cannot be
+// read counts as taken, so that nothing is moved over it.
+int FirstFreeCopy(const fs::path& file)
+{
+    std::error_code ec;
+    int n = 0;
+    while (n < kKept && fs::symlink_status(CopyName(file, n), ec).type() != fs::file_type::not_found)
+        ++n;
+    return n;
+}
+
+// Undoes MakeRoom: the copies now at `first` + 1 up to `gap` go down a number, lowest first. It
+// stops at a failure, because the next copy would land on the one that did not move.
+void PutCopiesBack(const fs::path& file, int first, int gap)
+{
+    std::error_code ec;
+    for (int n = first; n < gap && !ec; ++n)
+        fs::rename(CopyName(file, n + 1), CopyName(file, n), ec);
+}
+
+// Moves the copies below the free number `gap` up by one, oldest first, so that no rename lands
+// on a kept copy and ".bad" becomes free.
+bool MakeRoom(const fs::path& file, int gap, std::string* error)
+{
+    for (int n = gap - 1; n >= 0; --n) {
+        std::error_code ec;
+        fs::rename(CopyName(file, n), CopyName(file, n + 1), ec);
+        if (ec) {
+            *error = CopyName(file, n).string() + ": " + ec.message();
+            PutCopiesBack(file, n + 1, gap);
+            return false;
+        }
     }
     return true;
 }
@@ -88,26 +152,14 @@
         return fail(-1);
 
     // The new file is in place; flushing its folder makes the rename itself
-    // durable. Some file systems cannot flush a folder: the file stands all
-    // the same, so that is no failure.
-    const size_t slash = path.find_last_of('/');
-    // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (Step(ReplaceStep::SyncFolder)) {
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-    }
+    // durable. A refused step only skips the flush.
+    if (Step(ReplaceStep::SyncFolder))
+        FlushFolder(path);
     return true;
 }
 
 bool KeepDamagedFile(const std::string& path, std::string* copy, std::string* error)
 {
-    namespace fs = std::filesystem;
-    // Copies kept: ".bad", ".bad.1" and ".bad.2".
-    constexpr int kKept = 3;
     const fs::path file = path;
     std::error_code ec;
     // Both `error` and `copy` are written without a null check, so callers must pass both.
@@ -115,25 +167,20 @@
         *error = "no file " + path;
         return false;
     }
-    const auto name = [&](int n) {
-        fs::path numbered = file;
-        numbered += n == 0 ? ".bad" : ".bad." + std::to_string(n);
-        return numbered;
-    };
-    // The oldest copy is dropped, then each one moves up a number, newest last, so no rename lands
-    // on a name still in use. Missing copies simply make these calls fail, and those errors are
-    // ignored.
-    fs::remove(name(kKept - 1), ec);
-    for (int n = kKept - 2; n >= 0; --n)
-        fs::rename(name(n), name(n + 1), ec);
-    ec.clear();
-    // Only this move counts; its failure is the one reported.
-    fs::rename(file, name(0), ec);
+    const int gap = FirstFreeCopy(file);
+    if (!MakeRoom(file, gap, error))
+        return false;
+    fs::rename(file, CopyName(file, 0), ec);
     if (ec) {
         *error = ec.message();
+        PutCopiesBack(file, 0, gap);
         return false;
     }
-    *copy = name(0).string();
+    // The surplus copy goes only after the flush. This also clears one left by a call that was cut
+    // short; a failure here is ignored, since the next call tries again.
+    FlushFolder(path);
+    fs::remove(CopyName(file, kKept), ec);
+    *copy = CopyName(file, 0).string();
     return true;
 }
 
